The PPD fuzz target resolves the dialog extensions a PPD names, but throws the answer away, so a wrong result goes unnoticed unless it crashes. The folder it searches is also given no extension, so finding one there by name is not exercised. Please have the target install an extension folder to be found, and treat these as findings: a resolved bundle that is not an existing folder or is given twice, more bundles than the PPD names, more error lines than the loader promises, and the installed extension being missed when its path is named. Nothing may be loaded.

The target calls `printing::PluginLoader::bundlesNamedByPpd` with the scratch folder as the place to search and casts the result to void. It passes no error list either. Only a crash, a sanitizer report or a hang in that call can therefore become a finding. A bundle list that is wrong but well formed passes silently, although marking choices already has a property of its own, as the header comment says.

There is a second gap in what the call can reach. `LLVMFuzzerInitialize` creates an empty `QTemporaryDir` and puts no bundle in it. The loader's contract is to give the named path when that folder exists, and otherwise the first folder of the same name in the search folders. With nothing installed in the scratch folder, a named path that does not exist has no match to fall back on, so the successful half of that search stays untested.

I close the second gap by making one folder, `X.plugin`, in the scratch directory at start-up. An empty folder should do, because resolving is described in terms of folders existing, and the target does not load anything. The name is short on purpose: mutation has to spell it inside a PPD value, and a longer name would be reached less often. Creating a folder for whatever name each input holds would reach the search more often, but it would write input-controlled names to disk and need cleaning up every time.

For the properties I take only what the loader's declaration promises. Each bundle comes from one `APDialogExtension` line, so there cannot be more bundles than such attributes. A bundle named twice counts once, so the list holds no repeated path. Missing names share one error line, so there is at most one error, and none when the PPD has no such attribute. Each result is either a named folder that exists or one found in the search folders, so `isDir()` must hold for it.

The last property ties the answer to the input. If some attribute value ends in `/X.plugin`, either that exact path exists or the scratch folder supplies the match, so a result with the same ending must be present. I compare endings rather than full paths because both outcomes are legitimate. I do not check the order or the text of the error, since that would copy the loader's logic into the target.

Take a PPD that libcups accepts and that holds `*APDialogExtension: "/missing/X.plugin"`. Under the present lines the scratch folder has no `X.plugin`, so the loader should give an empty list, and the target ignores it whatever it is. Under the new lines `named` is 1 and `namesInstalled` is true, and the list should hold the scratch folder's `X.plugin`; an empty list aborts. With the value `"/missing/Y.plugin"` instead, `named` is 1 and `namesInstalled` is false, so an empty list with one error line passes.

I count the attributes by walking `ppd->attrs` directly, so the count does not come from the code being checked. The comparison ignores case because libcups looks attributes up that way, and the loader probably relies on that lookup; this still has to be checked, since a case-sensitive loader would trip the last property on a differently spelled keyword. A null value is harmless, because `QString::fromUtf8` turns it into an empty string. An attribute with an empty value still counts towards `named`, which is right for an upper bound.

The existing corpus should replay cleanly if the loader keeps its contract. Useful seeds are a PPD that names the installed extension through a missing path, one that names it twice, one that mixes it with an unknown name, and one without the attribute. The header comment lists the properties checked, so it has to name the new ones too.

@@ -1,19 +1,58 @@
 // A printer's PPD as the host takes it: opened through libcups with its defaults marked, its
 // marked choices walked, every choice marked in turn, the dialog extensions it names resolved
 // (never loaded) and the attributes the panel reads decoded. Properties besides the sanitizers:
-// nothing hangs; a choice that marking reports as marked is the one the walk then finds.
+// nothing hangs; a choice that marking reports as marked is the one the walk then finds; the
+// extensions resolved are existing folders, each given once and no more than the PPD names, and
+// the one installed here is found when its path is named.
 #include "FuzzSupport.h"
 #include "PpdDocument.h"
 #include "common/UtilityFunctions.h"
 #include "printing/PluginLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// The one dialog extension the scratch folder holds, an empty folder. The name is short so that
+// mutation can spell it.
+constexpr char installedExtension[] = "X.plugin";
+
+void checkDialogExtensions(ppd_file_t* ppd) {
+    const QString installedEnding = QLatin1Char('/') + QString::fromLatin1(installedExtension);
+    qsizetype named = 0;
+    bool namesInstalled = false;
+    for (int a = 0; a < ppd->num_attrs; ++a) {
+        const ppd_attr_t* attribute = ppd->attrs[a];
+        // Any case, as libcups looks attributes up.
+        if (qstricmp(attribute->name, "APDialogExtension") != 0) {
+            continue;
+        }
+        ++named;
+        if (QString::fromUtf8(attribute->value).endsWith(installedEnding)) {
+            namesInstalled = true;
+        }
+    }
+    QStringList errors;
+    const QStringList bundles =
+        printing::PluginLoader::bundlesNamedByPpd(ppd, {scratch->path()}, &errors);
+    FUZZ_CHECK(bundles.size() <= named);
+    FUZZ_CHECK(errors.size() <= (named > 0 ? 1 : 0));
+    FUZZ_CHECK(QSet<QString>(bundles.begin(), bundles.end()).size() == bundles.size());
+    bool foundInstalled = false;
+    for (const QString& bundle : bundles) {
+        FUZZ_CHECK(QFileInfo(bundle).isDir());
+        foundInstalled = foundInstalled || bundle.endsWith(installedEnding);
+    }
+    FUZZ_CHECK(foundInstalled || !namesInstalled);
+}
 
 void markEveryChoice(vextel_print::PpdDocument& document) {
     ppd_file_t* ppd = document.record();
@@ -41,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     scratch = new QTemporaryDir();
+    FUZZ_CHECK(QDir(scratch->path()).mkdir(QString::fromLatin1(installedExtension)));
     fuzz::muteLibraryDiagnostics();
     return 0;
 }
@@ -63,7 +103,7 @@
     (void)document->modelName();
     (void)document->markedChoices();
     markEveryChoice(*document);
-    (void)printing::PluginLoader::bundlesNamedByPpd(document->record(), {scratch->path()});
+    checkDialogExtensions(document->record());
     (void)tarvik_pde_m40vextel::GetEncodingInfoFromPPD(document->record());
     (void)tarvik_pde_m40vextel::CopyPPDAttribute(document->record(), "TKPrinterLanguageEncoding");
     return 0;
